Several ingest handlers repeat their command name and an argument key as plain text for their error messages, while the command table spells the same names again. A rename in one place compiles without complaint and leaves the page with an error naming something that no longer exists. Reading paths has a similar awkwardness: removing one staged file wraps its single Base64 path in a list just to decode it. I want each ingest command's name and keys spelled together in one list, with a mismatched key in a handler caught at build time. The page must notice no difference in names, keys, results or error texts.

The command table ties names such as `staged_clear` and keys such as `onlyPathBytes` to handlers. Some handlers also need those names at run time, because they finish reading an argument themselves and must word the error for it. Today they pass the names as bare string literals, so `staged_clear` hands `"onlyPathBytes"` and `"staged_clear"` to `paths_as_bytes`. The comment over the table admits the cost: a rename there has to be repeated in the handlers.

Nothing enforces that repetition. Suppose someone renames `onlyPathBytes` to `onlyBytes` in the table alone. Under the present lines the program builds and the page can use the new key, but a text that fails to decode is still reported against `onlyPathBytes`. The successful calls look right, so the mistake only shows on a bad argument, which is an easy case to leave untested.

There is a second hazard in the helper signatures. `read_list` and `paths_as_bytes` each take the key and the command as two adjacent `std::string_view` parameters. Swapping them compiles and gives a misleading message. The pair always travels together and is only used to build an argument error, so I treat it as one value: an `Argument` holding both names, with a `refused` member that calls `lib::args::invalid_args` in the right order.

The next question is where an `Argument` comes from. If handlers built one from two literals, the duplication would merely change shape. Instead I describe each command once, in a `CallShape` with its name and an array of keys. A handler asks the shape for one of its arguments, as in `kStagedClear.argument("onlyPathBytes")`, and the table builds its row from the same shape.

The handler still writes the key it means, which I want, because the call then reads clearly. What changes is that `argument` is `consteval` and searches the listed keys. A key that is not listed reaches the `throw`, which is not a constant expression, so the build stops. With the same rename to `onlyBytes`, the new lines refuse to compile until the lookup in `staged_clear` follows. The command name needs no repetition in a handler at all.

I considered plain constants for the arguments that handlers report on. That would be shorter, but the table would mix constants and literals, and nothing would tie a key constant to the right command: the `pathBytes` of `import_paths` could serve `staged_remove` unnoticed. I also considered giving handlers the call context, which knows the command's name. That would change signatures declared in the header and would still leave the keys as free text.

All the commands get a shape, including those whose handlers report no argument errors of their own. A table with two kinds of rows would make a reader wonder which kind to use for the next command. The small `row` function turns the shape's views into the `std::string` name and vector that `lib::command` takes, and the dispatcher mode stays at its default as before. Commands without arguments, such as `stop_all_watches`, get an empty key array.

One check stays where it is. `lib::command` throws when the number of keys differs from the number of decoded parameters, and it still receives the full key list, so that protection remains. The order of keys against parameters is still a matter of care. For that reason the comment explaining the positional match, with its `staged_remove` example, moves to the shapes, where the order is now written.

Path decoding deserves attention in the same rewrite, because it is where most of these names are used. `staged_remove` has at most one Base64 text, yet it builds an optional vector around it, calls the list helper with no shown paths, and infers from an empty result that no bytes were given. I split out `decoded_path`, which decodes one text or gives the argument's error. `paths_as_bytes` calls it for every element, and `staged_remove` calls it directly.

Take a removal with `abs_path` equal to `/card/a.jpg` and no `path_bytes`. Today `key` is an empty vector, so the catalog is given `abs_path`. Under the new lines the `if (path_bytes)` block is skipped and `/card/a.jpg` goes to the catalog just the same. Now take `path_bytes` equal to `L2EvYv8=`, which in ordinary Base64 stands for `/a/b` followed by the byte 0xFF. Today `key->front()` holds those five bytes and is used; afterwards they replace `abs_path` before the call. If the text does not decode, both forms return the error for `pathBytes` before the catalog is touched.

An empty `path_bytes` string is worth a thought, because it is present rather than absent. Today it still yields one entry or an error, depending on what `path_from_bytes_text` makes of it, and never falls back to `abs_path`. Testing the optional itself keeps that distinction, whereas testing whether the decoded text is empty would lose it.

For lists, `paths_as_bytes` keeps the shown paths first, appends the decoded ones behind them, preserves repeats, and fails at the first bad text. An absent list now returns the shown paths at once. The present loop runs over `bytes.value_or(...)`, which copies the whole Base64 list from a named optional before reading it; taking the optional by const reference avoids that copy. The outer condition in `staged_clear` does not change, so two absent lists still mean the whole event, while an empty `onlyPaths` still means no rows.

The error texts must not move, since the page or a test may compare them. `refused` passes the same key, command and reason to `invalid_args`. A `files` argument that is a number still gives `invalid type: `, the value's description and `, expected a sequence` for the command concerned. An element that fails the strict reader still passes its own error through.

For tests, I would pin the full list of names and keys from `ingest_commands()` against a written expectation, so that an accidental respelling in a shape is noticed. I would also send undecodable Base64 through `import_paths`, `staged_remove`, `staged_clear` and `staged_mark_duplicates` and compare each complete error text, and then remove a staged file both by its shown path and by its bytes. The build-time check itself needs no run-time test, because a wrong key never produces a program to run.

@@ -9,6 +9,11 @@
  */
 #include "commands/ingest_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "catalog/catalog.hpp"
 #include "ingest/preview.hpp"
 #include "ingest/staging.hpp"
@@ -20,6 +25,65 @@
 namespace fennick::commands {
 
 namespace {
+
+// One argument of one command as the page spells it, for the errors a handler
+// gives about it.
+struct Argument {
+  std::string_view command;
+  std::string_view key;
+
+  std::unexpected<std::string> refused(std::string_view why) const {
+    return std::unexpected(lib::args::invalid_args(key, command, why));
+  }
+};
+
+// A command as the page calls it: its name, and the keys of its arguments.
+template <std::size_t N>
+struct CallShape {
+  std::string_view name;
+  std::array<std::string_view, N> keys;
+
+  // The argument listed under `key`. This runs at compile time, where reaching the throw is an
+  // error, so a handler cannot report on an argument that its command does not list.
+  consteval Argument argument(std::string_view key) const {
+    for (std::string_view listed : keys) {
+      if (listed == key) return Argument{name, listed};
+    }
+    throw std::logic_error("the command lists no such argument");
+  }
+};
+
+template <class... Keys>
+constexpr CallShape<sizeof...(Keys)> call_shape(std::string_view name, Keys... keys) {
+  return CallShape<sizeof...(Keys)>{name, std::array<std::string_view, sizeof...(Keys)>{keys...}};
+}
+
+// The dispatcher row of a command, named and keyed by its shape.
+template <std::size_t N, class R, class... P>
+lib::Command row(const CallShape<N>& shape, R (*handler)(P...)) {
+  std::vector<std::string> keys(shape.keys.begin(), shape.keys.end());
+  return lib::command(std::string(shape.name), std::move(keys), handler);
+}
+
+// The keys are matched to handler parameters by position, so each list must keep its handler's
+// order: for staged_remove, eventId, absPath and pathBytes stand for event_id, abs_path and
+// path_bytes. The app handle and state parameters come last in the handlers and are not listed.
+constexpr auto kStagePaths = call_shape("stage_paths", "paths");
+constexpr auto kImportPaths = call_shape("import_paths", "paths", "eventId", "eventName", "albumId", "pathBytes");
+constexpr auto kStagedList = call_shape("staged_list", "eventId");
+constexpr auto kStagedAdd = call_shape("staged_add", "eventId", "eventName", "files", "albumId", "albumName");
+constexpr auto kStagedRemove = call_shape("staged_remove", "eventId", "absPath", "pathBytes");
+constexpr auto kStagedClear = call_shape("staged_clear", "eventId", "onlyPaths", "onlyPathBytes");
+constexpr auto kStagedMarkDuplicates = call_shape("staged_mark_duplicates", "eventId", "dupPaths", "dupPathBytes");
+constexpr auto kStagedSetAlbum = call_shape("staged_set_album", "eventId", "albumId", "albumName");
+constexpr auto kCheckDuplicates = call_shape("check_duplicates", "eventId", "files");
+constexpr auto kStartWatch = call_shape("start_watch", "path", "eventId", "eventName", "albumId", "albumName");
+constexpr auto kStopWatch = call_shape("stop_watch", "canonical");
+constexpr auto kStopAllWatches = call_shape("stop_all_watches");
+constexpr auto kListWatches = call_shape("list_watches");
+constexpr auto kCatalogNotice = call_shape("catalog_notice");
+constexpr auto kResolveLocalOriginals = call_shape("resolve_local_originals", "mediaIds");
+constexpr auto kLocalPreview = call_shape("local_preview", "path", "maxEdge");
 
 // Runs `work` as one job on the blocking pool and waits for it; a job that
 // ends abnormally gives `prefix` followed by the pool's description.
@@ -34,17 +98,16 @@
 }
 
 // A list argument read element by element with `read`; the first element
-// that does not read fails the call with the argument error for `key`.
+// that does not read fails the call with the error for `argument`.
 // `quick`, when given, reads the elements it can without the strict copy and
 // leaves the others to `read`.
 template <class T, class Read, class Quick = std::nullptr_t>
-std::expected<std::vector<T>, std::string> read_list(const lib::Json& value, std::string_view key,
-                                                     std::string_view command, Read read, Quick quick = nullptr) {
+std::expected<std::vector<T>, std::string> read_list(const lib::Json& value, const Argument& argument, Read read,
+                                                     Quick quick = nullptr) {
   // Checked before the loop so that a wrong type is reported against the argument as a whole, not
   // against an element.
   if (!value.is_array()) {
-    return std::unexpected(lib::args::invalid_args(
-        key, command, "invalid type: " + lib::args::describe(value) + ", expected a sequence"));
+    return argument.refused("invalid type: " + lib::args::describe(value) + ", expected a sequence");
   }
   std::vector<T> out;
   out.reserve(value.size());
@@ -61,25 +124,34 @@
       }
     }
     auto element = read(lib::args::to_strict(item));
-    if (!element) return std::unexpected(lib::args::invalid_args(key, command, element.error()));
+    if (!element) return argument.refused(element.error());
     out.push_back(std::move(*element));
   }
   return out;
 }
 
 // The page names a file by the path it shows when that text is its bytes,
-// and by those bytes in Base64 (under `bytes_key`) when the path is not
-// UTF-8: the paths of both, as bytes.
-std::expected<std::vector<std::string>, std::string> paths_as_bytes(std::vector<std::string> paths,
-                                                                    std::optional<std::vector<std::string>> bytes,
-                                                                    std::string_view bytes_key, std::string_view command) {
+// and by those bytes in Base64 when the path is not UTF-8. This is the path
+// behind one such Base64 text, or the error for the argument it came in.
+std::expected<std::string, std::string> decoded_path(const std::string& text, const Argument& argument) {
+  auto path = ingest::path_from_bytes_text(text);
+  if (!path) return argument.refused(path.error());
+  return path;
+}
+
+// The paths shown and those given in Base64 under `bytes_argument`, all as bytes.
+std::expected<std::vector<std::string>, std::string> paths_as_bytes(
+    std::vector<std::string> paths, const std::optional<std::vector<std::string>>& bytes,
+    const Argument& bytes_argument) {
+  if (!bytes) return paths;
   // Decoded paths are added behind the readable ones: two paths and one Base64 text give three
-  // entries, the decoded one last. An absent list adds nothing, and repeats are kept.
-  for (const std::string& text : bytes.value_or(std::vector<std::string>{})) {
-    auto path = ingest::path_from_bytes_text(text);
+  // entries, the decoded one last. Repeats are kept.
+  paths.reserve(paths.size() + bytes->size());
+  for (const std::string& text : *bytes) {
+    auto path = decoded_path(text, bytes_argument);
     // One text that does not decode fails the whole call, so a caller never acts on part of its
     // list.
-    if (!path) return std::unexpected(lib::args::invalid_args(bytes_key, command, path.error()));
+    if (!path) return std::unexpected(path.error());
     paths.push_back(std::move(*path));
   }
   return paths;
@@ -122,7 +194,7 @@
                                                               lib::AppHandle app, lib::AppState& state) {
   // Decoding comes before any work is queued, so a bad entry fails the import with nothing
   // started.
-  auto all = paths_as_bytes(std::move(paths), std::move(path_bytes), "pathBytes", "import_paths");
+  auto all = paths_as_bytes(std::move(paths), path_bytes, kImportPaths.argument("pathBytes"));
   if (!all) return std::unexpected(all.error());
   ingest::ImportContext context{state.catalog, state.emitter, queue_signals(state, app)};
   ingest::ImportTarget target{std::move(event_id), std::move(event_name), album_id};
@@ -159,7 +231,7 @@
                    lib::AppState& state) {
   // A card's worth of rows: each read straight from the message where it has
   // the usual shape, the strict way otherwise.
-  auto staged = read_list<catalog::StagedFile>(files, "files", "staged_add", ingest::read_staged_file,
+  auto staged = read_list<catalog::StagedFile>(files, kStagedAdd.argument("files"), ingest::read_staged_file,
                                                ingest::read_plain_staged_file);
   // Every file is read and then checked before the catalog is called, so one bad entry leaves the
   // list untouched.
@@ -177,13 +249,12 @@
 // When path_bytes is given it alone names the file, and abs_path is ignored.
 Nothing staged_remove(std::string event_id, std::string abs_path, std::optional<std::string> path_bytes,
                       lib::AppState& state) {
-  std::optional<std::vector<std::string>> bytes;
-  if (path_bytes) bytes = std::vector<std::string>{std::move(*path_bytes)};
-  // Starting from no paths, the result holds one key when path_bytes was given and none otherwise,
-  // which is what the choice below rests on.
-  auto key = paths_as_bytes({}, std::move(bytes), "pathBytes", "staged_remove");
-  if (!key) return std::unexpected(key.error());
-  auto removed = state.catalog->remove_staged(event_id, key->empty() ? abs_path : key->front());
+  if (path_bytes) {
+    auto decoded = decoded_path(*path_bytes, kStagedRemove.argument("pathBytes"));
+    if (!decoded) return std::unexpected(decoded.error());
+    abs_path = std::move(*decoded);
+  }
+  auto removed = state.catalog->remove_staged(event_id, abs_path);
   if (!removed) return std::unexpected(removed.error().to_string());
   return {};
 }
@@ -196,8 +267,8 @@
   // removed. Merging the two cases would turn a request to remove no files into one that removes
   // them all.
   if (only_paths || only_path_bytes) {
-    auto named = paths_as_bytes(only_paths.value_or(std::vector<std::string>{}), std::move(only_path_bytes),
-                                "onlyPathBytes", "staged_clear");
+    auto named = paths_as_bytes(only_paths.value_or(std::vector<std::string>{}), only_path_bytes,
+                                kStagedClear.argument("onlyPathBytes"));
     if (!named) return std::unexpected(named.error());
     keys = std::move(*named);
   }
@@ -213,7 +284,7 @@
 // mark, and two empty lists unmark everything.
 Nothing staged_mark_duplicates(std::string event_id, std::vector<std::string> dup_paths,
                                std::optional<std::vector<std::string>> dup_path_bytes, lib::AppState& state) {
-  auto keys = paths_as_bytes(std::move(dup_paths), std::move(dup_path_bytes), "dupPathBytes", "staged_mark_duplicates");
+  auto keys = paths_as_bytes(std::move(dup_paths), dup_path_bytes, kStagedMarkDuplicates.argument("dupPathBytes"));
   if (!keys) return std::unexpected(keys.error());
   auto marked = state.catalog->mark_staged_duplicates(event_id, *keys);
   if (!marked) return std::unexpected(marked.error().to_string());
@@ -234,7 +305,7 @@
 std::expected<std::vector<ingest::DupCheckFile>, std::string> check_duplicates(std::string event_id, lib::Json files,
                                                                                lib::AppState& state) {
   // No quick reader is passed, so every element takes the strict route.
-  auto list = read_list<ingest::DupCheckFile>(files, "files", "check_duplicates", ingest::read_dup_check_file);
+  auto list = read_list<ingest::DupCheckFile>(files, kCheckDuplicates.argument("files"), ingest::read_dup_check_file);
   if (!list) return std::unexpected(list.error());
   auto found = ingest::check_duplicates(*state.api, event_id, *list);
   if (!found) return std::unexpected(found.error().to_string());
@@ -291,31 +362,27 @@
   return std::move(*rendered);
 }
 
-// The names are matched to handler parameters by position, so each list must keep its handler's
-// order: for staged_remove, eventId, absPath and pathBytes stand for event_id, abs_path and
-// path_bytes. The app handle and state parameters come last in the handlers and are not listed.
-// Command and argument names also appear as text in the handlers' argument errors, so a rename
-// here has to be made there too.
+// Names and keys come from the call shapes, which the handlers' argument errors use as well, so a
+// command or an argument is renamed there and not here.
 std::vector<lib::Command> ingest_commands() {
-  using lib::command;
   return {
-      command("stage_paths", {"paths"}, &stage_paths),
-      command("import_paths", {"paths", "eventId", "eventName", "albumId", "pathBytes"}, &import_paths),
-      command("staged_list", {"eventId"}, &staged_list),
-      command("staged_add", {"eventId", "eventName", "files", "albumId", "albumName"}, &staged_add),
-      command("staged_remove", {"eventId", "absPath", "pathBytes"}, &staged_remove),
-      command("staged_clear", {"eventId", "onlyPaths", "onlyPathBytes"}, &staged_clear),
-      command("staged_mark_duplicates", {"eventId", "dupPaths", "dupPathBytes"}, &staged_mark_duplicates),
-      command("staged_set_album", {"eventId", "albumId", "albumName"}, &staged_set_album),
-      command("check_duplicates", {"eventId", "files"}, &check_duplicates),
-      command("start_watch", {"path", "eventId", "eventName", "albumId", "albumName"}, &start_watch),
-      command("stop_watch", {"canonical"}, &stop_watch),
-      command("stop_all_watches", {}, &stop_all_watches),
-      command("list_watches", {}, &list_watches),
-      command("catalog_notice", {}, &catalog_notice),
+      row(kStagePaths, &stage_paths),
+      row(kImportPaths, &import_paths),
+      row(kStagedList, &staged_list),
+      row(kStagedAdd, &staged_add),
+      row(kStagedRemove, &staged_remove),
+      row(kStagedClear, &staged_clear),
+      row(kStagedMarkDuplicates, &staged_mark_duplicates),
+      row(kStagedSetAlbum, &staged_set_album),
+      row(kCheckDuplicates, &check_duplicates),
+      row(kStartWatch, &start_watch),
+      row(kStopWatch, &stop_watch),
+      row(kStopAllWatches, &stop_all_watches),
+      row(kListWatches, &list_watches),
+      row(kCatalogNotice, &catalog_notice),
       // Not on the UI thread: it looks at files on disk, which may be slow or hung.
-      command("resolve_local_originals", {"mediaIds"}, &resolve_local_originals),
-      command("local_preview", {"path", "maxEdge"}, &local_preview),
+      row(kResolveLocalOriginals, &resolve_local_originals),
+      row(kLocalPreview, &local_preview),
   };
 }
 
